When a fish test is set up wrongly, the fixture's helpers do not say so. PictureLeftEdgeX answers 0 when nothing was drawn, which is also a valid screen position. MakeFish builds a fish from a description the XML reader had to mend, FrameOf passes on an unknown animation name or a frame number outside the animation, and AddAnimation accepts a frame count or size below 1.

In these cases the test should fail with a message that names the mistake and the values involved, so that its author need not trace a misleading comparison back to the set-up. Correct set-ups must behave as before.

The helpers in this fixture turn short test lines into resource files, fish and positions, and they trust whatever they are given. When a test line holds a mistake, the helper either answers with something plausible or carries on into engine code. The author then sees a comparison fail somewhere else, or sees no failure at all. I want each helper to fail the test itself, with the values it was given.

PictureLeftEdgeX is the clearest case, because it returns 0 when the recording device holds no draws. Existing tests expect edges such as 300 - 16 and 100 + 16. If the fish drew nothing, such a test fails with a value of 0 against 284, which reads like a placement error. A test that expects the edge at 0 would even pass without a single draw. With the new check, the empty record produces a failure saying that nothing was drawn. The function still returns 0 afterwards, since it has to return some float, but the test is already marked as failed.

The same function has a quieter variant of this problem. It takes the last draw, whatever that is, and looks for the vertex with the smallest u. If the last draw is a plain fill whose vertices all have u = 0, the present code returns the position of its first vertex as though it were a picture's left edge. DrawnQuad already carries uMin and uMax, so I compare those two and fail when there is no span between them. A mirrored picture still spans its texture coordinates, so mirroring does not trip the check. The failure message includes DrawnQuad::Describe, which shows where the unexpected draw landed and how large it is.

MakeFish parses the description and passes the root element straight to FishBase. XmlDocumentRead reports malformed input but mends it and carries on, so a rect string with a missing quote can yield a fish with different numbers from those the author wrote. HasFault tells me exactly whether the text had to be mended. I ask it after parsing and put the description and the captured report lines into the failure. The reports include any made earlier in the test, so the message may list more than the XML faults, and its wording calls them the reports so far. The fish is still built as it is today, because a non-fatal failure is enough and the function has to return something.

FrameOf dereferences the result of GetAnimation directly and passes the index on unchecked. A misspelt name such as "fornt" therefore dereferences an empty pointer, assuming the manager answers an unknown name with one, as its pointer type suggests. After AddAnimation("side", 8), the valid indices are 0 to 7, but FrameOf("side", 8) still goes straight to GetFrame. What happens then is up to the animation kind. Under the new lines, the first call fails with the list of loaded animations, and the second fails by saying that there is no frame 8 among the 8 frames of "side". Both return nullptr.

Checking the index needs GetFramesCount, and the Animation interface allows that call, like GetFrame, only while the animation is in use. I therefore hold the animation through a UsingPointer for the duration of FrameOf. When a fish already uses the animation, this only adds a second user for a moment and causes no first-user or last-user transition. UsingPointer also gives me the comparison with nullptr that I need for the unknown name. FrameOf("front", 0) goes on to the same GetFrame call and yields the same texture pointer.

AddAnimation with a count of 0 runs its loop zero times and still loads a resource file that declares an animation without frames. A width or height of 0 reaches WritePng, which has no pixels to write. I reject any of the three values below 1 before a file is written, and I return without loading anything. The tests ask for counts of 8, 5, 4 and 2, with 32 x 16 or 20 x 30 pixels, so none of them meets this check.

I considered ASSERT_ macros, but they need a function that returns void, and three of these four helpers return a value. Throwing would replace the test's own flow with an exception. ADD_FAILURE works in all four helpers and keeps every signature unchanged, so the callers compile as they are. I include the gtest header directly, because this file now uses it by name.

The messages need two small pieces: a function that puts items on lines of their own, and one that collects the identifiers from the resource manager's public animation map. Both stay local to this file in an unnamed namespace. The map is ordered, so the listed names come out sorted and the message does not depend on load order. An empty list is written as "(none)", which matters when a test forgot to call AddAnimation at all.

A test of these checks can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down FrameOf at indices -1, 7 and 8 of an eight-frame animation, where only 7 is accepted. It should also cover an unknown name, a description with a missing quote, a count of 0, and PictureLeftEdgeX after an empty frame. The existing expectations for 284 and 116 already cover the correct path, because both still go through the unchanged vertex loop.

@@ -4,6 +4,8 @@
  * into resourceManager. MakeFish parses a description into a FishBase, while FrameOf and Shown
  * expose raw texture pointers so tests can compare frames. DrawnInFrame and PictureLeftEdgeX read
  * what the recording GPU captured.
+ * A helper called with something it cannot serve (an animation without frames, a malformed
+ * description, an unknown frame, a record without a picture) fails the test and says why.
  */
 #include "hiddenobject/support/FishFixture.h"
 
@@ -14,12 +16,38 @@
 #include "gui/support/TestPictures.h"
 #include "platform/gpu/Matrix4.h"
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// The items on lines of their own, to end a failure message; "(none)" without any.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The identifiers of the loaded animations, sorted.
+std::vector<std::string> AnimationIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : resourceManager._animations) ids.push_back(entry.first);
+    return ids;
+}
+
+}  // namespace
+
 void FishFixture::SetUp() {
     HiddenObjectFixture::SetUp();
     RegisterAnimationResources();
 }
 
 void FishFixture::AddAnimation(const std::string& id, int count, int w, int h) {
+    if (count < 1 || w < 1 || h < 1) {
+        ADD_FAILURE() << "AddAnimation: '" << id << "' needs at least one frame of at least 1x1, not " << count
+                      << " of " << w << "x" << h;
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         const std::string name = id + std::to_string(k) + ".png";
         dir.Write(name, "");
@@ -49,11 +77,27 @@
     // when MakeFish returns.
     _documents.push_back(ObjectSmartPointer<XmlDocumentRead>(
         new XmlDocumentRead(description.data(), description.data() + description.size())));
+    // The reader mends malformed text and goes on, so the fish could differ from what was written.
+    if (_documents.back()->HasFault()) {
+        ADD_FAILURE() << "MakeFish: malformed description\n  " << description << "\nreports so far:"
+                      << Listed(ReportLines());
+    }
     return std::make_unique<FishBase>(ElementReader(_documents.back()->GetRoot()));
 }
 
 Texture* FishFixture::FrameOf(const std::string& animation, int index) {
-    return resourceManager.GetAnimation(animation)->GetFrame(index).operator->().operator->();
+    // Held in use here: the frames and their count may be asked for only then.
+    const UsingPointer<Animation> used(resourceManager.GetAnimation(animation));
+    if (used == nullptr) {
+        ADD_FAILURE() << "FrameOf: no animation '" << animation << "'; loaded are:" << Listed(AnimationIds());
+        return nullptr;
+    }
+    const int count = used->GetFramesCount();
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "FrameOf: no frame " << index << " among the " << count << " of '" << animation << "'";
+        return nullptr;
+    }
+    return used->GetFrame(index).operator->().operator->();
 }
 
 Texture* FishFixture::Shown(const FishBase& fish) {
@@ -73,7 +117,16 @@
 
 float FishFixture::PictureLeftEdgeX() const {
     const auto& draws = drawing.gpu->Draws();
-    if (draws.empty()) return 0;
+    // 0 is a place on the screen too, so a missing picture fails the test besides answering 0.
+    if (draws.empty()) {
+        ADD_FAILURE() << "PictureLeftEdgeX: nothing was drawn since the record was last cleared";
+        return 0;
+    }
+    const DrawnQuad last = DrawnQuads().back();
+    if (last.uMin >= last.uMax) {
+        ADD_FAILURE() << "PictureLeftEdgeX: the last draw shows no picture: " << last.Describe();
+        return 0;
+    }
     const auto& draw = draws.back();
     const Matrix4& world = draw.state.Transform(gpu::TransformKind::World);
     float best = 1e9f, x = 0;
